ParseDecimal and ParseHex each carry their own copy of the code that skips leading white space and reads an optional sign, so a change to one can silently miss the other. ParseHex also tracks two flags, one for whether any digit was seen and one for overflow, which makes its result hard to follow. Please give the two functions one shared reading of white space and sign, and make the control flow of ParseHex direct. Both must return what they return today for every input, including "0x", missing digits, negative values and values that are out of range.

ParseDecimal and ParseHex open with the same four statements: an index starting at 0, a loop over IsSpace, a negative flag, and a condition that accepts '+' or '-' and steps over it. The header describes both functions as accepting leading white space and an optional sign, after atoi and sscanf's "%x" respectively. That part is one rule, and it is written twice. If the two copies ever drift apart, options that take decimal values and options that take hex values will treat the same leading characters differently.

ParseHex has a second awkwardness. It sets any_digit in two places, once for a "0x" prefix and once for each digit in the loop, and reads it only after the loop. It also keeps an overflow flag, resets magnitude to kMax each time the limit is passed, and goes on consuming digits whose values no longer matter. A reader has to follow both flags to the end of the function to see that there are just three outcomes: no number, a value that is too large, or an ordinary value.

I put the shared part into a helper in the anonymous namespace, next to IsSpace, which it needs. It takes the string_view by reference, removes the white space and the sign from the front, and returns whether the sign is a minus. Both parsers receive their view by value, so shortening it does not affect the caller's text. Passing an index by reference would also work, but then both functions would still carry the index and its bounds checks through the rest of their bodies. With a shortened view, the digit loops become plain loops over the remaining characters.

I considered sharing the digit loop as well, with the base as a parameter. The two loops differ in what they do at the limit: ParseDecimal caps the magnitude at 2^32 and leaves the final range to Saturate, while ParseHex gives 0xFFFFFFFF whatever the sign. A common loop would need a common cap and a check on it afterwards, which hides that difference to save a few lines. I leave the loops separate and share just the prefix, where the rule really is identical.

In ParseHex, the first character after the sign decides whether there is a number at all. If it is a hex digit, there is one; otherwise the result is std::nullopt. This also covers "0x", because that prefix itself begins with the digit 0. The check therefore has to come before the prefix is removed, and the comment about sscanf moves to that check. Overflow can return as soon as magnitude exceeds kMax, since the present code returns kMax in that case regardless of later digits and of the sign.

Take ParseHex("0x"). Today the prefix branch sets any_digit and moves the index to 2, the loop finds nothing, and the result is 0. With the new code the leading '0' passes the digit check, two characters are removed, the loop has nothing to read, and the result is again 0. For "-100000000", today's loop sets overflow at the ninth digit and the function returns 0xFFFFFFFF without looking at the sign; the new loop returns that same value at that digit.

For ParseDecimal(" \t-12"), the present code steps over the space, the tab and the minus, accumulates 12 and returns -12. In the new code the helper leaves "12" and returns true, and the loop and the final negation give -12. Text with no digits, such as "x4", stops at the first character with magnitude 0 in both forms. A second sign, as in "+-5", is still not accepted, because the helper takes at most one sign and the loop then breaks on '-'.

The existing tests already check several of these values, among them "0x", the empty string, "FFFFFFFF" and both decimal limits. The cases most worth pinning besides those are a lone sign and white space alone, which should give 0 in decimal and nothing in hex, and a negative hex value that overflows. "-0x" is also useful, since it combines the sign, the prefix and the absence of further digits. Both signatures stay as they are, so callers have nothing to change.

@@ -30,6 +30,16 @@
 
 // White space as atoi and sscanf skip it in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes white space and then an optional sign off the front of `text`, as atoi and sscanf's
+// "%x" both do before the digits; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -181,44 +191,33 @@
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text);
   // 2^32 already lies beyond either end of the range; stop growing there.
   constexpr std::int64_t kCap = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kCap) magnitude = kCap;
   }
   return Saturate(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool any_digit = false;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    // "0x" counts as the number 0 even when no hex digit follows, as with sscanf.
-    any_digit = true;
-    i += 2;
-  }
+  bool negative = TakeSign(text);
+  // The first character settles whether a number is there: "0x" counts as the number 0 even
+  // when no hex digit follows, as with sscanf.
+  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
   constexpr std::uint64_t kMax = 0xFFFFFFFFu;
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0; ++i) {
-    any_digit = true;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0) break;
     magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-    if (magnitude > kMax) {
-      overflow = true;
-      magnitude = kMax;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  if (overflow) return static_cast<std::uint32_t>(kMax);
+    if (magnitude > kMax) return static_cast<std::uint32_t>(kMax);
+  }
   std::uint32_t value = static_cast<std::uint32_t>(magnitude);
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
